The estimation tests do not say what a task's expected value becomes when the average falls exactly between two hundredths, although the documented rule is halves to even. The copied average is not checked on negative halves either. Nor is it checked where rounding the already rounded expected value would give a different whole number. A slip in either rounding could therefore change estimates unnoticed. Please extend the tests to cover these cases, with hand-worked figures and the inputs shown on failure, and have the comments state the rule. The estimation code itself should stay as it is.

The header documents two roundings of the same quotient, (optimistic + 4 × likely + pessimistic) / 6. expectedValue rounds it to two decimals and copiedAverage rounds it to a whole number, and both send halves to even. The comment above the expected-value test says only "rounded to two decimals", so it leaves open what happens to a half. The entries at the end of that table, such as 9.5 / 6 and 13 / 6, are not halves of a hundredth. An expectedValue that rounds halves away from zero passes those entries just as well as one that follows the documented rule.

That difference matters because the expected values are what the phase totals add up, so a hundredth on a single task carries into the project figures. The average 0.125 shows it: halves to even gives 0.12, while halves away from zero gives 0.13. I want cases on which the two rules disagree, and also cases where the even neighbour lies above, so that plain truncation cannot pass. The averages 0.125 and 0.625 have to go down to 0.12 and 0.62, while 0.375 and 0.875 have to go up to 0.38 and 0.88.

The choice of inputs needs care, because most two-decimal halves have no exact double. An average such as 1.005 is stored slightly off the half, and then the binary error decides the result instead of the rounding rule. Eighths avoid this. The sum 0.75 divided by 6 is exactly 0.125, and multiplying that by 100 gives exactly 12.5. I build the sums from quarters and halves, so the numerator is exact too. I also record this constraint in the comment at the top, since someone adding another half later would easily miss it.

Negative estimates deserve the same attention. The copied-average table already accepts -6, 0, 0 as a negative estimate "as stored", but its average is exactly -1 and tests no rounding. A rule written as floor(x + 0.5) treats negative halves differently from one that rounds away from zero, so I want both directions: -2.5 becomes -2 and -3.5 becomes -4. The small positive averages 0.5 and 1.5 belong beside them, with 0 and 2 as results. For the expected value, one negative half is enough, with -0.125 giving -0.12.

The subtler risk is double rounding. copiedAverage could be simplified to round the result of expectedValue, and that looks harmless. The nearby entry 3.5, 1, 1 does not catch it: 8.5 / 6 rounds to 1.42 and then to 1, which is the value the table expects. That entry guards against rounding the estimates first, which is a different mistake. The header says that only the final average is rounded, so a test should also rule out the two-decimal value as an intermediate step.

The inputs that expose this have an average just beside a whole-number half, close enough for two decimals to land on the half. For 1, 2, 6.02 the sum is 15.02 and the average about 2.5033. expectedValue gives 2.5, and copiedAverage has to give 3, whereas rounding 2.5 again would give 2. For 1, 3, 7.98 the average is about 3.4967. The expected value is 3.5 and the copied average 3, whereas the second rounding would give 4. Averages near 0.5 and 1.5 complete the set, so the error is caught on both sides.

I put these in a test of their own instead of in the copied-average table, because each case needs two results for the same estimates. With both figures in one row, the reader sees that the expected value really does sit on the half, which is what makes the case meaningful. The exact halves fit the existing tables, where the loops already stream the three estimates. The new loop does the same for both of its checks.

The comparisons follow the ones already in use. The two-decimal figures use EXPECT_DOUBLE_EQ, which accepts 0.12 but rejects 0.125 or 0.13. The whole numbers use EXPECT_EQ, because the copied average must already be whole. I leave equivalentFp out: the header promises two decimals for it but does not say where its halves go, so a case there would fix behaviour that is not documented. All the expected figures here come from the documented formula and rule, so the estimation code needs no change.

@@ -3,7 +3,8 @@
  * three-point expected value, the whole-number average of a copied task, and the grouping of tasks
  * into phases with a single-precision total. It also covers the sums placed into the seventeen
  * report columns and the conversion of a total into equivalent function points. Each table-driven
- * test streams its inputs on failure, so a mismatch names its case.
+ * test streams its inputs on failure, so a mismatch names its case. The cases for rounding a half
+ * use estimates whose average a double holds exactly, so the rounding rule alone decides them.
  */
 #include "estimation/taskbased/taskbased.h"
 
@@ -14,8 +15,8 @@
 using taskbased::Estimates;
 using taskbased::TaskEffort;
 
-// The expected value is (optimistic + 4 × likely + pessimistic) / 6, rounded to two decimals; for
-// example 2, 4, 9 gives (2 + 16 + 9) / 6 = 4.5.
+// The expected value is (optimistic + 4 × likely + pessimistic) / 6, rounded to two decimals with
+// halves to even; for example 2, 4, 9 gives (2 + 16 + 9) / 6 = 4.5.
 TEST(TaskExpectedValue, IsTheThreePointValueToTwoDecimals)
 {
     struct Case
@@ -31,6 +32,12 @@
         {{5, 1, 0.5}, 1.58}, // optimistic above pessimistic is taken as it is: 9.5 / 6
         {{999, 999, 999}, 999},
         {{1, 2, 4}, 2.17}, // 13 / 6 = 2.1667
+        // Halves go to the even second decimal, whether that lies below or above.
+        {{0.25, 0, 0.5}, 0.12},  // 0.75 / 6 = 0.125
+        {{0.25, 0.25, 1}, 0.38}, // 2.25 / 6 = 0.375
+        {{1, 0.5, 0.75}, 0.62},  // 3.75 / 6 = 0.625
+        {{1, 1, 0.25}, 0.88},    // 5.25 / 6 = 0.875
+        {{-0.75, 0, 0}, -0.12},  // -0.75 / 6 = -0.125
     };
     // EXPECT_DOUBLE_EQ needs the exact double of the two-decimal figure, so the function must
     // return 1.17 rather than 1.1667.
@@ -57,12 +64,43 @@
         {{0, 0, 0}, 0},    //
         {{2, 10, 20}, 10}, // 62 / 6 = 10.33
         {{-6, 0, 0}, -1},  // a negative estimate as stored
+        {{0, 0.5, 1}, 0},  // 3 / 6 = 0.5: halves to even
+        {{1, 1.5, 2}, 2},  // 9 / 6 = 1.5: halves to even
+        {{-15, 0, 0}, -2}, // -15 / 6 = -2.5: halves to even below zero too
+        {{-21, 0, 0}, -4}, // -21 / 6 = -3.5
     };
     // EXPECT_EQ compares exactly, so the result must already be a whole number such as 2 or -1.
     for (const Case& c : cases)
         EXPECT_EQ(taskbased::copiedAverage(c.estimates), c.expected)
             << c.estimates.optimistic << "/" << c.estimates.likely << "/"
             << c.estimates.pessimistic;
+}
+
+// Both functions round the same quotient, and each rounds it once. These averages lie just beside
+// a whole-number half and reach it when rounded to two decimals, so rounding the expected value
+// again would give another whole number than the copied average.
+TEST(TaskCopiedAverage, IsNotRoundedFromTheTwoDecimalExpectedValue)
+{
+    struct Case
+    {
+        Estimates estimates;
+        double expected;
+        double copied;
+    };
+    const Case cases[] = {
+        {{1, 2, 6.02}, 2.5, 3}, // 15.02 / 6 = 2.5033; rounding 2.5 would give 2
+        {{1, 3, 7.98}, 3.5, 3}, // 20.98 / 6 = 3.4967; rounding 3.5 would give 4
+        {{0, 0, 3.02}, 0.5, 1}, // 3.02 / 6 = 0.5033; rounding 0.5 would give 0
+        {{0, 0, 8.98}, 1.5, 1}, // 8.98 / 6 = 1.4967; rounding 1.5 would give 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(taskbased::expectedValue(c.estimates), c.expected)
+            << c.estimates.optimistic << "/" << c.estimates.likely << "/"
+            << c.estimates.pessimistic;
+        EXPECT_EQ(taskbased::copiedAverage(c.estimates), c.copied)
+            << c.estimates.optimistic << "/" << c.estimates.likely << "/"
+            << c.estimates.pessimistic;
+    }
 }
 
 // Two Design tasks (4.5 and 1.17) and one Construction task (10).
